When the draw goals don't fit the header even with their compact words, the trail scrolls sideways but shows no scroll bar. The goal being played can then sit out of sight, nothing tells the presenter that more goals exist, and an ordinary mouse wheel does not move the row. Bring the goal being played into view when the trail appears, when it is resized and when another goal becomes the active one. Between draws, respect a position the presenter has scrolled to. Show at each end whether goals are hidden there, and let a click or the wheel reach them.

The trail picks one of three forms, and the last one puts the compact pills inside a scroll area without bars. That form is chosen precisely when the header is short of room, and it is the only one in which part of the information is out of sight. Nothing in `refresh()` or `resizeEvent()` touches the scroll position: both end with `arrange()`, which chooses a form. So the row stays wherever it was, normally at its left end, while play moves to the right.

Three compact pills of 150 in a trail 400 wide show the problem. Neighbouring pills stand 32 apart, so the row is 514 wide and the third pill runs from 364 to 514. With the row at offset 0, 36 of that pill's 150 pixels are visible. When the last goal is being played, the highlighted pill is the one that is cut off. If a gap between pills happens to fall on the edge instead, the row looks complete although it isn't.

The wheel does not help either. Qt's scroll area sends a mostly vertical turn to its vertical bar, and the row is exactly as high as a pill, so that bar has nothing to scroll. Only a sideways gesture moves the row, which a plain mouse cannot make.

I keep the whole behaviour in `Row`. It already knows the pill geometry, paints, and answers tooltips, and it can override the events I need without any new declaration in the header. It needs the scroll area to read and set the offset, so its constructor takes a reference to it. `m_scroll` is initialised just before `m_row`, and the row ends up as the scroll area's widget, so the reference holds for as long as the row is used.

To bring a pill into view I move the row by the smallest distance that works, rather than centring it. A pill that is already comfortably visible then causes no movement at all. The move leaves 32 free beside the pill, which is the width of a mark plus a gap, so a mark does not cover the active pill unless the trail is too narrow for both. In the example, the third pill asks for 514 + 32 − 400 = 146, and the scroll bar limits that to its maximum of 114. The pill is then fully visible at the right end. The second pill, from 182 to 332, needs no movement from offset 0, since 332 + 32 is still below 400.

If a pill and its margins are wider than the trail, both edges cannot be satisfied. I test the right edge first and the left edge second, so the beginning of the pill wins. That is where the kind of goal is written.

Following the active pill on every refresh would be wrong. The trail is probably refreshed at each drawn number, and a presenter who has scrolled back to read an earlier goal would be pulled away each time. So `refresh()` follows in two cases: when the active goal has changed, or when its pill was in view beforehand. The second case matters because the count in the pill grows. Going from 9 to 10 widens the last pill by a digit, and without a correction its end would slip under the edge.

Answering "was it in view beforehand" has a trap. The row keeps pointers to targets, and by the time `refresh()` runs one of them may already be deleted. Measuring the old pill would read its kind through that pointer. I therefore store the active pill's box and the goal's id when the pills are set, and the check before a refresh reads only those stored values.

A resize and a show always bring the active pill back. For a visible trail, Qt lays out the scroll area before `TargetTrail::resizeEvent()` runs, so the numbers are current there. A hidden widget is different: its children receive their pending sizes only when they are shown, so an offset set earlier may have been limited by an old range. The row's own show event comes after those sizes arrive, which makes it the right place for a second look. I skip spontaneous show events, so restoring a minimised window does not move the row.

For the hidden ends I considered fading the pills out, but the trail is transparent and the row does not know the colour behind it. A small disc with a chevron, in theme colours, works over any background. It appears at an end only while something is hidden there. A click moves the row by the visible width less the room of both marks, which is 336 for a width of 400, limited by the end of the row. The disc also has its own tooltip, "Tirages précédents" or "Tirages suivants", in place of the tooltip of the pill underneath.

The marks sit at the edges of the visible part but are painted by the row, which moves under them. Qt may shift already painted pixels when a child widget moves, and that would drag the old disc along. So the row repaints whenever it is moved, and bringing the active pill into view ends with a repaint too, which covers a resize that leaves the offset alone.

For the wheel, a notch of 120 moves the row by 60, so a downward notch from 0 in the example lands on 60. The event is accepted only if the row actually moved. At either end, or when everything fits, it passes on as it does today, and a mostly sideways gesture still goes to the scroll area.

There is one rounding case to respect. `arrange()` tolerates half a pixel and the row's width is rounded up, so a trail that counts as fitting can still leave a scroll range of 1. I treat a range of 1 as no scrolling, otherwise the full form could show a pointless mark. I leave the marks out of the accessible elements: each pill is already listed there, hidden or not, and `paintedElementCount()` keeps its meaning. The accessible box now comes from the same helper as the stored active box, so those two cannot drift apart.

Tests should use a trail narrow enough to scroll. They should check that the active pill lies inside the viewport after showing, after a resize and after a change of active goal. They should also check that a refresh with the same goal keeps an offset which had put the pill out of sight, that a vertical wheel event moves the row and is ignored at the end, and that a click on the right mark moves it on. The header measures the trail through `naturalWidth()`, and that sum does not change.

@@ -3,8 +3,10 @@
  * the engine's state into words, in a full and a compact form; Row measures and paints them, and
  * answers for tooltips and accessibility. TargetTrail measures both forms against its width and
  * picks full, compact, or compact inside a scroll area without bars. A refresh rebuilds the pills,
- * whereas a resize only chooses the form again. Row keeps pointers to the targets between
- * refreshes, so refresh() must run before the next paint once a target has been removed.
+ * whereas a resize only chooses the form again and brings the active pill back into view. While
+ * the row scrolls, Row paints a mark over each end that hides pills and moves by click and wheel.
+ * Row keeps pointers to the targets between refreshes, so refresh() must run before the next paint
+ * once a target has been removed.
  */
 #include "views/play/TargetTrail.h"
 
@@ -21,10 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace
 {
@@ -34,6 +40,10 @@
 // Two neighbouring pills stand 32 apart: a gap of 8, the connector of 16 and another gap of 8.
 // Measuring, painting and hit testing all add this same sum.
 constexpr double connectorWidth = 16;
+// The disc over an end of the row that hides pills, and the room kept free for it beside a pill
+// that is brought into view: 24 and a gap of 8, as much as stands between two pills.
+constexpr double markSize = 24;
+constexpr double markRoom = markSize + partGap;
 
 QString counted(qint64 count)
 {
@@ -137,6 +147,18 @@
     return isClosed(pill.target->status()) ? QStringLiteral("Tirage clôturé") : QStringLiteral("Tirage à venir");
 }
 
+// The ends of the visible part of the row, beyond which pills can be hidden.
+enum class RowEnd
+{
+    left,
+    right
+};
+
+QString markTooltip(RowEnd end)
+{
+    return end == RowEnd::left ? QStringLiteral("Tirages précédents") : QStringLiteral("Tirages suivants");
+}
+
 QFont kindFont()
 {
     return adminFont(13, AdminWeight::bold);
@@ -152,8 +174,10 @@
 class TargetTrail::Row final : public QWidget, public PaintedElements
 {
 public:
-    explicit Row(AdminThemed& look)
+    // `scroll` is the area that will hold this row; the row reads and sets its horizontal offset.
+    Row(AdminThemed& look, QScrollArea& scroll)
         : m_look(look)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("trailRow"));
         PaintedElements::installAccessibility();
@@ -163,16 +187,44 @@
     int paintedElementCount() const override { return static_cast<int>(m_pills.size()); }
     PaintedElement paintedElement(int index) const override
     {
-        // Adds up the pills before this one with the same widths and gaps as paintEvent(), so the
-        // accessible box lies over the painted pill. If the first is 100 wide, the second starts
-        // at 100 + 16 + 2 × 8 = 132. The index must be below paintedElementCount().
-        double left = 0;
-        for (int i = 0; i < index; ++i) {
-            left += pillWidth(m_pills[static_cast<std::size_t>(i)], m_compact) + connectorWidth + 2 * partGap;
-        }
-        const PillInfo& pill = m_pills[static_cast<std::size_t>(index)];
-        const QRectF box(left, 0, pillWidth(pill, m_compact), pillHeight);
-        return {box.toAlignedRect(), pillName(pill, m_compact), pillTooltip(pill), QAccessible::StaticText, {}};
+        // The index must be below paintedElementCount().
+        const auto place = static_cast<std::size_t>(index);
+        const PillInfo& pill = m_pills[place];
+        return {pillBox(place).toAlignedRect(),
+                pillName(pill, m_compact),
+                pillTooltip(pill),
+                QAccessible::StaticText,
+                {}};
+    }
+
+    // The goal of the active pill; a null id when no pill is active.
+    const QUuid& activeId() const { return m_activeId; }
+
+    // Whether the active pill lies wholly in the visible part, with the half pixel of tolerance of
+    // arrange(). Reads only what setPills() stored, so it is safe once a target has been removed.
+    bool activeInView() const
+    {
+        return m_activeBox && m_activeBox->left() >= viewLeft() &&
+               m_activeBox->right() <= viewLeft() + viewWidth() + 0.5;
+    }
+
+    // Scrolls by the least that shows the active pill clear of the marks; the scroll bar keeps the
+    // offset within its range.
+    void revealActive()
+    {
+        if (m_activeBox && scrollRange() > 0) {
+            double left = viewLeft();
+            if (m_activeBox->right() + markRoom > left + viewWidth()) {
+                left = m_activeBox->right() + markRoom - viewWidth();
+            }
+            // Tested last, so that a pill too wide for the view shows its beginning.
+            if (m_activeBox->left() - markRoom < left) {
+                left = m_activeBox->left() - markRoom;
+            }
+            m_scroll.horizontalScrollBar()->setValue(qRound(left));
+        }
+        // The visible part may have changed without moving the row, and the marks go with it.
+        update();
     }
 
     void setPills(std::vector<PillInfo> pills, bool compact)
@@ -181,6 +233,14 @@
         // before this assignment replaces them.
         m_pills = std::move(pills);
         m_compact = compact;
+        m_activeId = QUuid();
+        m_activeBox.reset();
+        for (std::size_t i = 0; i < m_pills.size(); ++i) {
+            if (m_pills[i].active) {
+                m_activeId = m_pills[i].target->id();
+                m_activeBox = pillBox(i);
+            }
+        }
         // The scroll area does not resize the row, so the row sets its own size here. Rounding up
         // keeps the last pill from losing a fraction of a pixel.
         setFixedSize(qCeil(naturalWidth(compact)), static_cast<int>(pillHeight));
@@ -227,7 +287,10 @@
             return QWidget::event(event);
         }
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const PillInfo* pill = pillAt(help->pos().x())) {
+        // A mark covers the pill beneath it, for the tooltip as for the eye.
+        if (const auto mark = markAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), markTooltip(*mark), this);
+        } else if (const PillInfo* pill = pillAt(help->pos().x())) {
             QToolTip::showText(help->globalPos(), pillTooltip(*pill), this);
         } else {
             QToolTip::hideText();
@@ -250,9 +313,119 @@
             }
             x += paintPill(painter, m_pills[i], x);
         }
+        for (const RowEnd end : {RowEnd::left, RowEnd::right}) {
+            if (hasMore(end)) {
+                paintMark(painter, end);
+            }
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        const int before = viewLeft();
+        if (scrollRange() > 0 && qAbs(turned.y()) >= qAbs(turned.x())) {
+            // A notch of 120 moves the row by 60; turning down goes to the right.
+            m_scroll.horizontalScrollBar()->setValue(before - qRound(turned.y() / 2.0));
+        }
+        // An event that moved nothing goes on to the parents: a sideways turn to the scroll area,
+        // which handles it itself, and a turn past either end to whatever lies around the trail.
+        event->setAccepted(viewLeft() != before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const auto mark = markAt(event->position());
+        if (!mark || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Nearly a whole view: what the marks covered stays in sight after the move.
+        const int step = qRound(qMax(viewWidth() - 2 * markRoom, markRoom));
+        m_scroll.horizontalScrollBar()->setValue(viewLeft() + (*mark == RowEnd::left ? -step : step));
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling moves the row, while the marks must stay at the edges of the visible part.
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // While hidden, the scroll area may have had an old size and range; both are right by now.
+        if (!event->spontaneous()) {
+            revealActive();
+        }
     }
 
 private:
+    int viewLeft() const { return m_scroll.horizontalScrollBar()->value(); }
+    int viewWidth() const { return m_scroll.viewport()->width(); }
+
+    int scrollRange() const
+    {
+        // A row that fits by arrange()'s tolerance can still be 1 wider than the view once its
+        // width is rounded up; that does not count as scrolling.
+        const int range = m_scroll.horizontalScrollBar()->maximum();
+        return range > 1 ? range : 0;
+    }
+
+    bool hasMore(RowEnd end) const
+    {
+        const int range = scrollRange();
+        return end == RowEnd::left ? range > 0 && viewLeft() > 0 : viewLeft() < range;
+    }
+
+    QRectF markBox(RowEnd end) const
+    {
+        const double left = end == RowEnd::left ? viewLeft() : viewLeft() + viewWidth() - markSize;
+        return {left, (pillHeight - markSize) / 2, markSize, markSize};
+    }
+
+    // The mark shown under a point of the row, if any.
+    std::optional<RowEnd> markAt(const QPointF& point) const
+    {
+        for (const RowEnd end : {RowEnd::left, RowEnd::right}) {
+            if (hasMore(end) && markBox(end).contains(point)) {
+                return end;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void paintMark(QPainter& painter, RowEnd end) const
+    {
+        const AdminTheme& theme = m_look.theme();
+        const QRectF box = markBox(end);
+        painter.setPen(QPen(theme.borderStrong, 1));
+        painter.setBrush(theme.surface);
+        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // A chevron 5 wide and 10 high, its tip towards the hidden pills.
+        const double reach = end == RowEnd::left ? -2.5 : 2.5;
+        const QPointF tip = box.center() + QPointF(reach, 0);
+        QPainterPath chevron(tip + QPointF(-2 * reach, -5));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(-2 * reach, 5));
+        painter.setPen(QPen(theme.primaryDark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+    }
+
+    QRectF pillBox(std::size_t index) const
+    {
+        // Adds up the pills before this one with the same widths and gaps as paintEvent(), so the
+        // box lies over the painted pill. If the first is 100 wide, the second starts at
+        // 100 + 16 + 2 × 8 = 132.
+        double left = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            left += pillWidth(m_pills[i], m_compact) + connectorWidth + 2 * partGap;
+        }
+        return {left, 0, pillWidth(m_pills[index], m_compact), pillHeight};
+    }
+
     double iconWidth(const PillInfo& pill) const
     {
         // Only the size is used here, so an invalid colour will do for the text.
@@ -328,15 +501,19 @@
     }
 
     AdminThemed& m_look;
+    QScrollArea& m_scroll;
     std::vector<PillInfo> m_pills;
     bool m_compact = false;
+    // Stored by setPills(), to be read when the targets themselves may be gone.
+    QUuid m_activeId;
+    std::optional<QRectF> m_activeBox;
 };
 
 TargetTrail::TargetTrail(AdminThemed& look, GameNightController& ctl, QWidget* parent)
     : QWidget(parent)
     , m_ctl(ctl)
     , m_scroll(new QScrollArea(this))
-    , m_row(new Row(look))
+    , m_row(new Row(look, *m_scroll))
 {
     setObjectName(QStringLiteral("targetTrail"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -394,10 +571,17 @@
 
 void TargetTrail::refresh()
 {
+    const QUuid activeBefore = m_row->activeId();
+    const bool wasInView = m_row->activeInView();
     // The new pills start in the form used so far; arrange() then corrects it if their widths call
     // for another.
     m_row->setPills(pills(m_ctl), m_arrangement != Arrangement::full);
     arrange();
+    // A pill scrolled out of sight on purpose stays there until another goal becomes active; one in
+    // view is kept in view as its count grows.
+    if (wasInView || m_row->activeId() != activeBefore) {
+        m_row->revealActive();
+    }
 }
 
 double TargetTrail::naturalWidth(bool compact) const
@@ -416,6 +600,7 @@
 {
     QWidget::resizeEvent(event);
     arrange();
+    m_row->revealActive();
 }
 
 void TargetTrail::arrange()
